The watcher program test saves the session once and then stops the watcher. A watcher that signs the first save and misses the next one, or signs the next one without linking it to the first, would still pass. Working sessions are saved repeatedly, so the test should also cover a second save with different content. That save should become its own signed take following the first, leave the first take as it was, keep both saved copies, and appear in the status reply and in the watcher's output. The checks on the first save should stay.

The test writes `<Session/>` to a temporary name, renames it to `Night Drive.ardour`, and polls the store until `current_sequence` equals 1. It then checks the one entry and asks the watcher for its status, which must report 1. After that it sends `SIGTERM` and reads the output. So the running process only ever meets the first save of a session, when the project file does not yet exist under its final name.

That leaves out the common case. Every later save replaces a project file that is already there, and its entry has to build on a history that already holds one. Suppose a watcher signs the `<Session/>` save and then ignores the folder. Under the present lines the store holds one entry, the status says 1, the output has its `SessionSave` line, and the test passes.

I extend the existing test rather than write a second one. The second save is only interesting once the first has been signed by the same running process, so a separate test would have to repeat the whole start-up and the first save before reaching its own subject. The name `SignsASaveOfAWatchedSessionAndStatusShowsIt` remains true, so I keep it, and any filter that selects it still works. The opening comment of the file speaks of a single save, so it needs new wording.

Saving and waiting now both happen twice, so each becomes a small helper in the anonymous namespace. `save_session` writes the temporary file and renames it, which on the second call replaces the existing project file in one step. `wait_for_entries` keeps the present polling loop, with its 20-second limit and 50 ms pause, and takes the expected count as a parameter. It still copies the entries before it checks the count, so a timeout returns whatever was read last and the size assertion can report it.

Timing between the two saves needs care. The store can already show the first take while the watcher is still finishing its work on it, and a second save at that moment might be merged with the first or missed. I therefore wait until the output holds `entry=` followed by the first 12 characters of the first hash and a line feed. The `wait_for_output` helper that the daemon tests share does this. It relies on the watcher flushing that line while it runs. That is probably so, because the test already waits for the `Watching` line in the output of the live process, but it is worth confirming when the test runs.

The second save has the content `<Session><Routes/></Session>`. It differs from `<Session/>` on purpose: with identical bytes, a watcher could reasonably decide that nothing has changed, and the test would then be demanding something that the program may not promise. Different bytes also give a different SHA-256, so I can check that the second entry refers to the new content and not to the first copy again.

With the working watcher I expect `wait_for_entries(folder, 2)` to return two entries and the status to report 2. With the faulty watcher from my example, the call runs for its 20 seconds and returns the single entry it last read. `ASSERT_EQ(entries.size(), 2u)` then fails with 1 against 2 and prints the watcher's output and errors. Because it is an `ASSERT`, the checks after it do not index a second entry that is missing.

On the two entries I check the relations that a single take cannot show. The first entry must equal the copy kept from before the second save, so signing again has not changed it. The second must be a `SessionSave` by the same contributor, and its `parent_entry_hashes` must hold exactly the first entry's hash. I infer that last expectation from the field's name and from there being one writer and no branching, so it is the check I would confirm first. Both objects must exist in `objects_dir`, which shows that the new copy was stored and the old one was kept.

The status check for 1 stays where it is, directly after the first take, and a new request after the second take expects 2. Replacing the first with the second would lose the evidence that the reply moves along with the history. The list must still hold one session, since a second save adds a take and not a project.

The output check currently looks for the line of `entries[0]` only. I turn it into a loop over the entries, so the line for the first take is still required and the second take needs one with its own hash. The checks on the closing lines and on the empty error output stay as they are, and they now also cover a watcher that has signed twice. The comment above the test mentions one take's hash, so it becomes plural.

@@ -1,4 +1,5 @@
-// The watcher program as a real process watching a real session: a save becomes a signed take.
+// The watcher program as a real process watching a real session: a save becomes a signed take, and
+// the next save another one that follows it.
 #include <gtest/gtest.h>
 
 #include "daemon_process.hpp"
@@ -16,9 +17,30 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 using testing::kDaemon;
+using testing::wait_for_output;
 using testing::wait_for_watcher;
 
-// The expected output is matched as text, so paths, the session name and the take's hash must
+// Saves the session under a temporary name first: the rename makes the project file appear under
+// its final name, or replaces the one there, with its content complete.
+void save_session(const fs::path& folder, const std::string& content) {
+  tamsel::testing::write_file(folder / "Night Drive.ardour.tmp", content);
+  fs::rename(folder / "Night Drive.ardour.tmp", folder / "Night Drive.ardour");
+}
+
+// The session's entries once its manifest counts `count` of them, or as last read at the time limit.
+std::vector<core::LedgerEntry> wait_for_entries(const fs::path& folder, std::uint64_t count) {
+  std::vector<core::LedgerEntry> entries;
+  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+    auto now = std::move(core::store::open_project(folder)).value();
+    // Copied before the check, so a timeout leaves the last entries read for the caller's assertion.
+    entries = now.entries;
+    if (now.manifest.current_sequence == count) break;  // the append has moved the head too
+    std::this_thread::sleep_for(50ms);
+  }
+  return entries;
+}
+
+// The expected output is matched as text, so paths, the session name and the takes' hashes must
 // agree to the character between this process and the watcher's.
 TEST(WatcherProgram, SignsASaveOfAWatchedSessionAndStatusShowsIt) {
   tamsel::testing::ScopedTamselHome home;
@@ -48,18 +70,8 @@
   ASSERT_NE(daemon.out().find("Watching " + folder.string() + " for changes"), std::string::npos)
       << daemon.out();
 
-  tamsel::testing::write_file(folder / "Night Drive.ardour.tmp", "<Session/>");
-  // The rename makes the project file appear under its final name with its content complete.
-  fs::rename(folder / "Night Drive.ardour.tmp", folder / "Night Drive.ardour");
-
-  std::vector<core::LedgerEntry> entries;
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-    auto now = std::move(core::store::open_project(folder)).value();
-    // Copied before the check, so a timeout leaves the last entries read for the assertion below.
-    entries = now.entries;
-    if (now.manifest.current_sequence == 1) break;  // the append has moved the head too
-    std::this_thread::sleep_for(50ms);
-  }
+  save_session(folder, "<Session/>");
+  auto entries = wait_for_entries(folder, 1);
   ASSERT_EQ(entries.size(), 1u) << daemon.out() << daemon.err();
   EXPECT_EQ(entries[0].event_type, core::EventType::SessionSave);
   EXPECT_EQ(entries[0].daw_context->daw_name, std::optional<std::string>("Ardour"));
@@ -71,16 +83,38 @@
   ASSERT_EQ(status->size(), 1u);
   EXPECT_EQ((*status)[0].current_sequence, 1u);
 
+  // The second save waits for the first take's line, so that the two can't be taken as one save.
+  const core::LedgerEntry first = entries[0];
+  ASSERT_TRUE(wait_for_output(daemon, "entry=" + first.entry_hash.substr(0, 12) + "\n", 20s))
+      << daemon.out();
+  save_session(folder, "<Session><Routes/></Session>");
+  entries = wait_for_entries(folder, 2);
+  ASSERT_EQ(entries.size(), 2u) << daemon.out() << daemon.err();
+  EXPECT_EQ(entries[0], first);
+  EXPECT_EQ(entries[1].event_type, core::EventType::SessionSave);
+  EXPECT_EQ(entries[1].contributor_id, first.contributor_id);
+  EXPECT_EQ(entries[1].parent_entry_hashes, std::vector<std::string>{first.entry_hash});
+  EXPECT_NE(entries[1].content_refs.at(0).sha256_hash, first.content_refs[0].sha256_hash);
+  for (const auto& entry : entries)
+    EXPECT_TRUE(fs::exists(project.paths.objects_dir / entry.content_refs.at(0).sha256_hash));
+
+  auto second_status = ops::daemon_client::request_status();
+  ASSERT_TRUE(second_status.ok()) << second_status.error().chain();
+  ASSERT_EQ(second_status->size(), 1u);
+  EXPECT_EQ((*second_status)[0].current_sequence, 2u);
+
   // The output is read only after the exit, so the closing lines are in it.
   daemon.signal(SIGTERM);
   ASSERT_EQ(daemon.wait(10s), std::optional<int>(0));
   const std::string out = daemon.out();
   EXPECT_NE(out.find("Watching " + folder.string() + " (Night Drive)\n"), std::string::npos) << out;
-  // The first 12 characters of the hash tie this line to the entry read from the store.
-  EXPECT_NE(
-      out.find("] SessionSave files=Night Drive.ardour entry=" + entries[0].entry_hash.substr(0, 12) + "\n"),
-      std::string::npos)
-      << out;
+  // The first 12 characters of the hash tie each line to its entry read from the store.
+  for (const auto& entry : entries) {
+    EXPECT_NE(
+        out.find("] SessionSave files=Night Drive.ardour entry=" + entry.entry_hash.substr(0, 12) + "\n"),
+        std::string::npos)
+        << out;
+  }
   EXPECT_NE(out.find("Stopped watching.\nStopped.\n"), std::string::npos) << out;
   EXPECT_EQ(daemon.err(), "");
 
